The tests for names, errors and the environment leave several promises of the platform headers unchecked. Please cover them:

- why a name is refused before it reaches the system, and the longest name that still fits
- which directory a path names its last component in
- which error number is stored for a failure, including a missing file as against a missing way to it
- creating a file whose name is taken
- the current directory, when it fits exactly, is one unit short, or is gone

The `TMPDIR` checks should also notice stray writes anywhere in the buffer. The library itself must not change.

The platform floor promises more about names, errors and the environment than these tests hold it to. Most of the existing checks go through a large operation such as `OpenFile`, or through the public pair `NameFromBytes` and `BytesFromName`. The small functions underneath have contracts of their own in the headers, and a mistake there can hide behind a result that still looks right. I want to check those contracts directly, without touching the library.

The clearest case is the reason for refusing a name. `NameBytes` distinguishes ENOENT, EILSEQ and ENAMETOOLONG, but the open test sees only platform numbers. The error table in this file maps both ENAMETOOLONG and EILSEQ to 123, which is `kInvalidName`. An overlong name wrongly reported as EILSEQ would therefore pass every check made through `OpenFile`. Asking `SystemError()` directly separates the two.

The length limit deserves both of its sides, in units and in bytes. `bytes_` holds `PATH_MAX` bytes with the terminator, so `PATH_MAX - 1` ASCII units must be accepted and one more must be refused. For U+20AC, which takes three bytes, `(PATH_MAX - 1) / 3` units fit and one more does not. With a `PATH_MAX` of 4096 that is 1365 units and 4095 bytes, and the next unit asks for 4098 bytes. The integer division keeps both expectations right for other values of `PATH_MAX` too.

For accepted names I also compare `Bytes()` with what `BytesFromName` gives, because a zero from `SystemError()` alone says nothing about truncation. For refused names I look only at the error, since the header does not say what the bytes are then. The null name gets its own line after the loop, because a `TString` in the table cannot represent it.

The first test already has a good set of byte names, some of which are no UTF-8, so the direct conversions belong in that loop. `UnitsOfBytes` is meant to give the same count whether or not it has a destination. For the bytes 61 FF 7A the count is 3 both times, and the units written are `u"a\xDCFFz"`. I size the destination to exactly that count, and I make no claim about a terminator, because the header promises none.

`DirectoryOf` is harder to pin down by spelling. The header fixes "." for a path that tells no directory, so I compare that one as a string. For the other paths it does not say whether a separator may remain at the end. I therefore compare those results with `std::filesystem::equivalent`, which asks whether two paths mean the same directory. A path directly under the root, one in the temporary directory and one in a subdirectory cover the ordinary shapes. I leave trailing and doubled separators out, because the header does not settle them.

The open test lacks one common reason for a failed creation, namely that the name is already taken. It creates `file` at the start, so opening that name with `kMaking` must give `kFileExists`, because that mode uses `kCreateNew`. The case adds no directory entry, so the final count of three entries still holds.

On the error side, the loop over system errors calls only `ErrorOf`, which is a pure translation. `Fail` is the function that stores the number and returns false for the return statement, so I check both effects in the same loop. Before each call I set the last error to `kNoError`. None of the nonzero errors maps to that value, so a `Fail` that stores nothing cannot pass by accident. I skip zero, since zero is not a failure and the header does not describe that call.

ENOENT needs a separate test, because `ErrorOf` cannot know whether the file or the way to it is missing. The header leaves that decision to `StoreNameError`, which also takes the path. With ENOENT, `none` inside the temporary directory must store `kFileNotFound`, and `none/file` must store `kPathNotFound`. I add a bare relative name, whose directory is the current one, and EACCES on the path with the missing way. The last case shows that a missing directory does not override an unrelated reason.

The `TMPDIR` check has a weakness in how it looks at the buffer. It starts from `u"-"` in an array of nine units, so the other eight units are zero, and `TString(buf)` stops at the first zero. Suppose `ReadEnvironment` refuses "abc" for a size of 3 but still writes a zero at index 1. The present comparison reads "-" and passes, although the header promises an untouched buffer.

I replace the array with ten units that are all `u'-'` and compare the whole string. In the same example index 1 must still hold a dash, so the stray zero fails the test. For "abc" with a size of 4 the expected buffer is the three letters, a zero and six dashes, which checks the terminator and everything past the given size. Each successful case in the table uses the exact size it needs. The comparison therefore does not depend on what happens to spare units inside the permitted size, about which the header says nothing.

The table also gains sizes that separate units from bytes. U+1F600 is four bytes but two units, so it must be refused at size 2, as now, and accepted at size 3. U+20AC is three bytes and must fit in size 2. A size of zero must leave the buffer alone, and eight letters fill a size of 9 completely. These cases would catch a comparison made against the byte length, or one that forgets the terminator.

`CurrentDirectory` has the same kind of contract, so I test it with the same boundaries. The directory name contains a two-byte character and a byte that is no UTF-8, so its units and bytes differ in number. The canonical path of the temporary directory goes in front, because the system reports the current directory with links resolved. I check an exact fit, a size one unit short, and a directory that has been removed while it was current. In the two failing cases I check only the false result, because the header does not promise an untouched buffer there.

Changing the current directory in the test process would affect every test that runs later with a relative name. `InChild` already solves this, since a forked child has a current directory of its own. Each child condition also includes the result of `chdir`, and of `rmdir` in the last case, so a failed setup makes the test fail instead of passing silently. The remaining risk is that some expectation rests on a header sentence that the implementation does not honour, and running the suite on each supported POSIX system still has to confirm that it does.

@@ -49,6 +49,15 @@
         // the same bytes.
         EXPECT_EQ(NameFromBytes(bytes), units) << bytes;
         EXPECT_EQ(BytesFromName(units.c_str()), bytes);
+        // The system is handed the same bytes.
+        NameBytes const name(units.c_str());
+        EXPECT_EQ(name.SystemError(), 0) << bytes;
+        EXPECT_EQ(name.Bytes(), bytes);
+        // The count must be the same with and without a place to write to.
+        TString written(units.size(), u'-');
+        EXPECT_EQ(UnitsOfBytes(bytes, nullptr), units.size()) << bytes;
+        EXPECT_EQ(UnitsOfBytes(bytes, written.data()), units.size()) << bytes;
+        EXPECT_EQ(written, units) << bytes;
         EXPECT_EQ(ErrorOfOpening(dir.Name(bytes).c_str(), kMaking), kNoError);
     }
     for (auto const& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -76,6 +85,52 @@
         TString const name{u'n', static_cast<TChar>(unit), u'm'};
         ASSERT_EQ(BytesFromName(name.c_str()).size(), legal ? 3u : 0u) << unit;
         ASSERT_EQ(NameBytes(name.c_str()).SystemError(), legal ? 0 : EILSEQ) << unit;
+    }
+}
+
+TEST(Names, WhyANameCannotBeHandedToTheSystem) {
+    // PATH_MAX counts bytes, the terminator among them, and U+20AC takes three of them.
+    TString const longest(PATH_MAX - 1, u'n'), fullInBytes((PATH_MAX - 1) / 3, u'\u20AC');
+    struct {
+        char const* what;
+        TString name;
+        int want;
+    } const cases[] = {
+        {"empty",                   u"",                     ENOENT      },
+        {"surrogate for no byte",   u"\xD800",               EILSEQ      },
+        {"surrogate for a byte",    u"\xDC80",               0           },
+        {"as long as can be",       longest,                 0           },
+        {"too long by one",         longest + u'n',          ENAMETOOLONG},
+        {"full in bytes",           fullInBytes,             0           },
+        {"too long in bytes alone", fullInBytes + u'\u20AC', ENAMETOOLONG},
+    };
+    for (auto const& c : cases) {
+        NameBytes const name(c.name.c_str());
+        EXPECT_EQ(name.SystemError(), c.want) << c.what;
+        // A name that is accepted must be there whole.
+        if (c.want == 0) {
+            EXPECT_EQ(name.Bytes(), BytesFromName(c.name.c_str())) << c.what;
+        }
+    }
+    EXPECT_EQ(NameBytes(nullptr).SystemError(), ENOENT);
+}
+
+TEST(Names, TheDirectoryThatAPathTells) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Bytes("sub")));
+    EXPECT_STREQ(DirectoryOf("file").Bytes(), ".");
+    struct {
+        std::string path;
+        std::string want;
+    } const cases[] = {
+        {"/file",               "/"                },
+        {dir.Bytes("file"),     dir.Path().string()},
+        {dir.Bytes("sub"),      dir.Path().string()},
+        {dir.Bytes("sub/file"), dir.Bytes("sub")   },
+    };
+    for (auto const& c : cases) {
+        // Compared by what they mean: whether a separator stays at the end is not promised.
+        EXPECT_TRUE(std::filesystem::equivalent(DirectoryOf(c.path.c_str()).Bytes(), c.want)) << c.path;
     }
 }
 
@@ -102,6 +157,7 @@
         {"file as a way",             dir.Name("file/x"),        kReading, kNotADirectory},
         {"endless link",              dir.Name("loop"),          kReading, kBadPathname  },
         {"directory",                 dir.Name("."),             kReading, kAccessDenied },
+        {"name taken",                dir.Name("file"),          kMaking,  kFileExists   },
         {"lone high surrogate",       dir.Name("a") + u"\xD800", kMaking,  kInvalidName  },
         {"component too long",        dir.Name(longEntry),       kMaking,  kInvalidName  },
         {"as long as can be",         longest,                   kReading, kAccessDenied },
@@ -112,6 +168,26 @@
     EXPECT_EQ(ErrorOfOpening(nullptr, kReading), kFileNotFound);
     // Only the three entries made here remain, so no case that creates left a file behind.
     EXPECT_EQ(dir.Entries(), 3u);
+}
+
+TEST(Errors, ThePathTellsAMissingFileFromAMissingWay) {
+    TempDir dir;
+    struct {
+        char const* what;
+        int error;
+        std::string path;
+        std::uint32_t want;
+    } const cases[] = {
+        {"missing file",              ENOENT, dir.Bytes("none"),       kFileNotFound},
+        {"missing way",               ENOENT, dir.Bytes("none/file"),  kPathNotFound},
+        {"missing here",              ENOENT, "there is no such file", kFileNotFound},
+        {"other error, missing way",  EACCES, dir.Bytes("none/file"),  kAccessDenied},
+    };
+    for (auto const& c : cases) {
+        SetLastError(kNoError);
+        StoreNameError(c.error, c.path.c_str());
+        EXPECT_EQ(LastError(), c.want) << c.what;
+    }
 }
 
 TEST(Errors, EverySystemErrorHasItsNumber) {
@@ -129,6 +205,11 @@
         // Any error not in the table must map to kOtherError.
         std::uint32_t const want = known.contains(error) ? known[error] : std::uint32_t{kOtherError};
         EXPECT_EQ(ErrorOf(error), want) << strerror(error);
+        // Zero is no failure. For all others Fail must store the same number and give false.
+        if (error == 0) continue;
+        SetLastError(kNoError);
+        EXPECT_FALSE(Fail(error)) << strerror(error);
+        EXPECT_EQ(LastError(), want) << strerror(error);
     }
 }
 
@@ -140,20 +221,29 @@
         // leaves the buffer alone.
         TString want;  // "-": untouched
     } const cases[] = {
-        {nullptr,            9, u"-"     },
-        {"",                 9, u"-"     },
-        {"abc",              4, u"abc"   },
-        {"abc",              3, u"-"     },
-        {"\xE4",             2, u"\xDCE4"},
-        {"\xF0\x9F\x98\x80", 2, u"-"     },
+        {nullptr,            9, u"-"         },
+        {"",                 9, u"-"         },
+        {"abc",              4, u"abc"       },
+        {"abc",              3, u"-"         },
+        {"abc",              0, u"-"         },
+        {"abcdefgh",         9, u"abcdefgh"  },
+        {"\xE4",             2, u"\xDCE4"    },
+        {"\xE2\x82\xAC",     2, u"\u20AC"    },
+        {"\xF0\x9F\x98\x80", 2, u"-"         },
+        {"\xF0\x9F\x98\x80", 3, u"\U0001F600"},
     };
     for (auto const& c : cases) {
         // The checks read TempDirVariables().back() as TMPDIR.
         c.value ? setenv("TMPDIR", c.value, 1) : unsetenv("TMPDIR");
-        TChar buf[9] = u"-";
+        TString buf(10, u'-');
+        bool const fits = c.want != u"-";
         // ReadEnvironment reports true exactly when it wrote the buffer.
-        EXPECT_EQ(ReadEnvironment(TempDirVariables().back(), buf, c.size), c.want != u"-") << c.want.size();
-        EXPECT_EQ(TString(buf), c.want);
+        EXPECT_EQ(ReadEnvironment(TempDirVariables().back(), buf.data(), c.size), fits) << c.want.size();
+        // A value that fits does so exactly, with its terminator. All units behind it must be as before,
+        // and without a value the whole buffer must be.
+        TString want = fits ? c.want + u'\0' : TString();
+        want.resize(buf.size(), u'-');
+        EXPECT_EQ(buf, want);
     }
     unsetenv("TMPDIR");
 }
@@ -182,4 +272,30 @@
     ASSERT_EQ(chmod(dir.Bytes(".").c_str(), 0700), 0);
 }
 
+TEST(Environment, TheCurrentDirectoryCountsWhenItFitsWhole) {
+    TempDir dir;
+    // The name has fewer units than bytes, and its last byte is no UTF-8.
+    std::string const here = std::filesystem::canonical(dir.Path()).string() + "/\xC3\xA4\xFF";
+    ASSERT_TRUE(std::filesystem::create_directory(here));
+    TString const want = NameFromBytes(here);
+    auto const size = static_cast<std::uint32_t>(want.size() + 1);
+    TString buf(size, u'-');
+    // Only children change their current directory, so that the other tests keep theirs.
+    EXPECT_EQ(test::InChild([&] {
+                  return chdir(here.c_str()) == 0 && CurrentDirectory(buf.data(), size) && buf == want + u'\0';
+              }),
+              0);
+    // One unit less has no room for the terminator.
+    EXPECT_EQ(test::InChild([&] {
+                  return chdir(here.c_str()) == 0 && !CurrentDirectory(buf.data(), size - 1);
+              }),
+              0);
+    // A directory that is removed while it is the current one has no name any more.
+    EXPECT_EQ(test::InChild([&] {
+                  return chdir(here.c_str()) == 0 && rmdir(here.c_str()) == 0 &&
+                         !CurrentDirectory(buf.data(), size);
+              }),
+              0);
+}
+
 }  // namespace vfile::platform
